The error paths of the vornsh command line spell out the same things over and over. An interrupted run, an out-of-memory failure, a batch that cannot start and a usage error each write the "vornsh: " prefix to standard error by hand and pick the exit code in a separate statement, sometimes far from the message. A message and its exit code can therefore drift apart unnoticed. Please simplify these paths so that a message and its exit code are given together and the batch path reads straight through. All message texts, exit codes and output streams must stay exactly as they are.

The error handling in this code follows one pattern: print a line that begins with "vornsh: " to stderr, then return one of kExitFailure, kExitUsage or kExitInterrupted. Each place writes that pattern out in full. The prefix, the stream and the trailing newline are repeated in every fprintf call, and the exit code is always a separate statement.

In Run the two halves are furthest apart. The interrupted case returns kExitInterrupted right after its message, but the four catch handlers only print and then fall through to a single return kExitFailure at the end of the function. To learn what a bad_alloc exits with, I have to read past the remaining handler to the last line. A handler that needed a different code would also have to break that arrangement. MeltBatch has a different awkwardness: it declares outcome without a value, assigns it inside a try block only so that a switch after the block can read it, and prints and returns separately in both the catch handler and the Interrupted case.

The smallest thing that removes this is a helper, Report, that takes the exit code and the message, prints the prefixed line and returns the code. A handler then becomes a single return statement in which the code and the text stand side by side. In MeltBatch the switch can work directly on the result of RunBatch inside the try block, so the outcome variable disappears. That widens what the try block covers, but the cases only return constants or call Report, which calls fprintf and throws nothing, so the catch handler still sees only what RunBatch throws.

I considered merging the handlers of Run and MeltBatch into one shared function, since both end in a std::exception handler that prints e.what(). That would change output. Run answers std::bad_alloc with "out of memory", while MeltBatch lets it reach the general handler and prints whatever what() returns. Run also gives Exception the "the melt failed" wording with the class name, which MeltBatch does not. The handlers therefore stay separate, in their present order, and only the reporting is shared.

Report should take a const char* rather than a std::string. The bad_alloc handler runs when memory has just run out, and building a string there could allocate and throw again out of the handler. With a plain pointer, the literal "out of memory" goes to fprintf as it does now. The message must also be passed as an argument to a "%s" format and never as the format itself, because an error text may contain a file name with a percent sign in it.

The handler for Exception is the one I leave with its own fprintf, because it puts three parts together: the fixed words, ClassName() and Message(). Sending it through Report would mean concatenating a temporary string first, which adds an allocation to an error path for very little gain. It gets its own return kExitFailure, so the shared return at the end of Run is no longer needed and every handler states its own result. The EOutOfMemory handler already makes a copy to lower its first letter, so it can simply pass that copy on.

The usage error in main has a second line, the hint to run --help. Report prints the first line, a separate fprintf prints the hint, and main returns the code that Report gave back. The bytes on stderr and their order are the same; they now come from two calls instead of one, which makes no difference to someone reading the terminal.

Two examples show that the results hold. If a command throws EOutOfMemory with the message "Out of memory while building the list", the present lines print "vornsh: out of memory while building the list" and Run returns 1 from its last statement. The new lines print the same text, and the handler itself returns 1. If RunBatch returns BatchOutcome::Interrupted, the present lines store it in outcome, leave the try block, print "vornsh: interrupted; the files not melted are not written" and return 130. The new lines print the same sentence and return 130 directly from the switch.

The return kExitFailure at the end of MeltBatch has to stay, since the switch has no default and a compiler may otherwise complain that control reaches the end of the function. Leaving out the default is useful in itself, because compilers can then warn when BatchOutcome gains a value that is not handled. Tests should pin down the exact stderr text together with the exit code: 2 and both lines for a usage error, 1 for an unreadable input, and 130 for an interrupted single run and an interrupted batch.

@@ -22,43 +22,44 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as shells report it
 
+// Prints the message on standard error under the program's name, and gives
+// back the exit code that goes with it. Allocates nothing, so that it serves
+// when memory has run out.
+int Report(int exitCode, const char* message) {
+    std::fprintf(stderr, "vornsh: %s\n", message);
+    return exitCode;
+}
+
 // Both commands read the input and run the subdivision alike, and so fail alike.
 int Run(const std::function<MeltOutcome()>& command) {
     try {
-        if (command() == MeltOutcome::Interrupted) {
-            std::fprintf(stderr, "vornsh: interrupted; nothing written\n");
-            return kExitInterrupted;
-        }
+        if (command() == MeltOutcome::Interrupted) return Report(kExitInterrupted, "interrupted; nothing written");
         return 0;
     } catch (const EOutOfMemory& e) {
         // "Out of memory while building ...", in lower case as the command's messages are.
         std::string text = e.Message();
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        std::fprintf(stderr, "vornsh: %s\n", text.c_str());
+        return Report(kExitFailure, text.c_str());
     } catch (const Exception& e) {
         std::fprintf(stderr, "vornsh: the melt failed: %s: %s\n", e.ClassName(), e.Message().c_str());
+        return kExitFailure;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "vornsh: out of memory\n");
+        return Report(kExitFailure, "out of memory");
     } catch (const std::exception& e) {  // ObjError, file errors, meshes the host cannot hold
-        std::fprintf(stderr, "vornsh: %s\n", e.what());
+        return Report(kExitFailure, e.what());
     }
-    return kExitFailure;
 }
 
 int MeltBatch(const MeltOptions& options, const std::vector<std::string>& commandLine) {
-    BatchOutcome outcome;
     try {
-        outcome = RunBatch(options, commandLine);
+        switch (RunBatch(options, commandLine)) {
+            case BatchOutcome::AllDone: return 0;
+            case BatchOutcome::SomeFailed: return kExitFailure;
+            case BatchOutcome::Interrupted:
+                return Report(kExitInterrupted, "interrupted; the files not melted are not written");
+        }
     } catch (const std::exception& e) {  // nowhere to write, or no child to start
-        std::fprintf(stderr, "vornsh: %s\n", e.what());
-        return kExitFailure;
-    }
-    switch (outcome) {
-        case BatchOutcome::AllDone: return 0;
-        case BatchOutcome::SomeFailed: return kExitFailure;
-        case BatchOutcome::Interrupted:
-            std::fprintf(stderr, "vornsh: interrupted; the files not melted are not written\n");
-            return kExitInterrupted;
+        return Report(kExitFailure, e.what());
     }
     return kExitFailure;
 }
@@ -73,8 +74,9 @@
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         const char* const command = argc > 1 && std::strcmp(argv[1], "inspect") == 0 ? "inspect" : "melt";
-        std::fprintf(stderr, "vornsh: %s\nRun 'vornsh %s --help' for the options.\n", error->message.c_str(), command);
-        return kExitUsage;
+        const int exitCode = Report(kExitUsage, error->message.c_str());
+        std::fprintf(stderr, "Run 'vornsh %s --help' for the options.\n", command);
+        return exitCode;
     }
     if (const auto* inspect = std::get_if<InspectOptions>(&parsed)) {
         return Run([inspect] { return RunInspectCommand(*inspect); });
